The desk file tests check a missing file and a file that is not UTF-8 mainly through the incoming-messages cursor. For the shared-inbox cursor, the batches and the WhatsApp index, we also need to know that both cases load as an empty value without a diagnostic line, that a save which keeps failing reports it once, and that recovery is reported. The limits on ids are tested only on files that our own save wrote, so a load that stopped cutting could go unnoticed. Please cover these cases, plus chats beyond their limit, batches with equal seq, and month-old index entries at load.

The load checks for long cursors go through a save first. In the incoming-messages test, `curseur_ecrire` writes `long_`, `curseur_charger` reads it back, and the test expects 500 ids starting at `id3`. The shared-inbox test does the same with 2000 ids starting at `5`. Each result is right whether the save does the cutting, the load does it, or both do. If the load stopped cutting while the save still did, these checks would stay green.

That matters because the load is documented as returning the newest 500 or 2000 ids whatever the file holds. A file may come from a program with another limit or from a manual repair. The only way to test the load by itself is to put the text on disk without calling the save. The fixture's `ecrire` does that, since it writes the bytes it is given.

For the incoming-messages cursor I build a file with `t` equal to 7 and `VUS_ENTRANTS_MAX + 2` ids, from `id0` to `id501`. The load must return 500 ids with `id2` first, so exactly two are dropped from the old end. I also check that `t` is still 7. A fresh cursor would carry the value of `T`, so this separates a sound read from a fallback. No line may be recorded either.

The shared-inbox cursor gets the same treatment with `VUS_SYNC_MAX + 1` ids, so `id1` must come first. Its chats follow a different rule: the loading header says that they are not cut. I therefore put `CHATS_SYNC_MAX + 1` chats, 1001 of them, in the same file and expect all 1001 back. Having both in one text shows that one list is shortened while the other is left whole, which a careless shared cut would break.

I build the ids with a small function, `vus_texte`, which dumps a JSON array. I prefer it to `curseur_serialiser` or `curseur_sync_serialiser`, because I do not know whether those cut the ids themselves. If they did, the new check would have the same blind spot as the old one. With the array built in the test, the number of ids on disk is certain.

The next gap is a file with nothing readable in it. The loading header promises that a missing, unreadable or non-UTF-8 file counts as missing, silently, for all the desk files. For the shared-inbox cursor, the batches and the index, the fallback is an empty value. The rule is identical for the three, so I write it once as `verifier_rien_de_lisible`, which receives the file name, a sound text and a function that loads.

That function has to prove that the encoding alone causes the empty value. It first loads the sound text and expects something other than an empty value. It then drops the second byte of the first « é » and loads again. For the index, `cmid-é` becomes `cmid-` followed by a lone lead byte, so the JSON structure is intact but the text is not UTF-8. The expected result goes from two entries to none. Finally the file is removed and loaded once more.

The sound texts are the `octets` constants that the three tests already use for their exact-byte checks, and each contains an « é ». If someone later removes that letter, the `ASSERT_NE` on its position stops the check instead of letting it damage some other byte. The function also waits for pending saves before it writes, because a late save would replace the text under test.

Failed saves are the third subject. At present the batches test saves once into `absent`, a folder that does not exist, and expects one line with `No such file or directory`. That single save says nothing about the second failure or about recovery. The header of the desk files states both: failures after the first write nothing, and the next save that lands writes a line ending in `de nouveau sauvegardé`.

`verifier_echec_puis_reprise` follows that sequence for one file. The first save into `absent` must give the failure line and the second must give none. After the folder is created, the third save must give the recovery line and leave exactly `octets` on disk, and a fourth must be silent. The folder is then removed and a fifth save must report a failure again, because the file had been saved in between. For the batches, the present lines check only the first of these five steps.

Reading `lignes()` after every save is essential here. The writer runs on its own thread and skips a waiting content when a newer one arrives for the same path. Two saves in a row without a wait could therefore become one write, and the silent second failure would prove nothing. `lignes()` waits for the desk files first, so each save has landed or failed before the next one starts. Every save also hands over the same bytes, so the one that lands has the size of the one that failed, which is enough for the writer to end the failing state.

I pass the labels as literals rather than through `LIBELLE_LOTS` and its siblings. The existing batches check spells out the words a user reads, and using the constant would let a change of wording pass unnoticed. The exact failure line for the batches is therefore still required, now as the first step of the longer sequence. The incoming-messages cursor keeps its own check as it is, because its header documents the failure line but not the wording of a recovery line.

Two smaller load rules complete the cover. `lots_charger` is documented as a stable sort, so I load batches with seq 2, 1, 2, 1 holding `c`, `a`, `d`, `b`, and expect `a`, `b`, `c`, `d`. An unstable sort could exchange the two batches of a pair. `index_charger` is documented as pruning, so two table rows use `t` equal to 1697408000, which is `T` minus 2,592,000 seconds. Alone, that entry leaves no entries. Next to a recent `w`, it leaves just `w`, without a line.

No program code has to change, since each expectation comes from the headers or from texts the tests already require. The opening comment needs a few more words, because it speaks of damaged files but not of missing ones or of repeated failures. The main remaining risk is timing: the recovery line must be recorded before the wait in `lignes()` returns. The existing failure checks rely on the same order for their own line, so this probably holds, and it should be confirmed when the tests run.

@@ -3,8 +3,9 @@
  * of sound or damaged text. Table rows put a text on disk, load it, then compare the value and the
  * diagnostic lines; lignes() gives what was recorded since its last call, so it has to be read in
  * every row. A damaged file does not fail the caller: the load gives a fresh or empty value and,
- * save for text that is not UTF-8, one line saying why. The last test prunes an index in memory,
- * without any file.
+ * save for text that is not UTF-8, one line saying why. A missing file gives the same value without
+ * a line. A labelled save that keeps failing writes one line, and the save that lands after it
+ * another. The last test prunes an index in memory, without any file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,63 @@
 
 using Fichiers = DossierBureau;
 constexpr int64_t T = 1'700'000'000;
+
+// ["id0","id1",…], `n` ids. Made here and not by a save, which could cut the list itself.
+std::string vus_texte(size_t n) {
+  json vus = json::array();
+  for (size_t i = 0; i < n; ++i) vus.push_back("id" + std::to_string(i));
+  return vus.dump();
+}
+
+// With nothing readable on disk, a load gives an empty value and writes no line. `octets` is a
+// sound file that holds an « é »: it is loaded as it is, then without the second byte of that
+// letter, which is no longer UTF-8, then the file is removed.
+template <class Charger>
+void verifier_rien_de_lisible(Fichiers& f, std::string_view nom, const std::string& octets, Charger charger) {
+  using Valeur = decltype(charger());
+  const size_t accent = octets.find("é");
+  ASSERT_NE(accent, std::string::npos) << nom;
+  fichiers_bureau_attendre();  // a save still waiting would replace the texts below
+
+  f.ecrire(nom, octets);
+  EXPECT_NE(charger(), Valeur{}) << nom;
+
+  std::string coupe = octets;
+  coupe.erase(accent + 1, 1);
+  f.ecrire(nom, coupe);
+  EXPECT_EQ(charger(), Valeur{}) << nom;
+
+  ASSERT_TRUE(fs::remove(f.dossier / nom)) << nom;
+  EXPECT_EQ(charger(), Valeur{}) << nom;
+  EXPECT_EQ(f.lignes(), Lignes{}) << nom;
+}
+
+// Saves the same content again and again in a folder that is missing, then there, then missing.
+// lignes() waits for the writer, so no save is skipped for the next one.
+template <class Ecrire>
+void verifier_echec_puis_reprise(Fichiers& f, std::string_view nom, const std::string& libelle,
+                                 const std::string& octets, Ecrire ecrire) {
+  const std::string echec = "Bureau : " + libelle + " non sauvegardé (No such file or directory)";
+  const std::string reprise = "Bureau : " + libelle + " de nouveau sauvegardé";
+  const fs::path absent = f.dossier / "absent";
+
+  ecrire(absent);
+  EXPECT_EQ(f.lignes(), Lignes{echec}) << nom;
+  ecrire(absent);
+  EXPECT_EQ(f.lignes(), Lignes{}) << nom;  // still failing: already said
+
+  ASSERT_TRUE(fs::create_directory(absent)) << nom;
+  ecrire(absent);
+  EXPECT_EQ(f.lignes(), Lignes{reprise}) << nom;
+  EXPECT_EQ(f.lire("absent/" + std::string(nom)), octets) << nom;
+  ecrire(absent);
+  EXPECT_EQ(f.lignes(), Lignes{}) << nom;
+
+  // Saved in between, so the next failure is a first one again.
+  fs::remove_all(absent);
+  ecrire(absent);
+  EXPECT_EQ(f.lignes(), Lignes{echec}) << nom;
+}
 
 }  // namespace
 
@@ -69,6 +127,13 @@
   Curseur lu = curseur_charger(dossier, T);
   ASSERT_EQ(lu.vus.size(), 500u);
   EXPECT_EQ(lu.vus.front(), "id3");
+  // A file that no save wrote, two ids too long: the load cuts by itself, and t is kept.
+  ecrire(FICHIER_ENTRANTS, R"({"t":7,"vus":)" + vus_texte(VUS_ENTRANTS_MAX + 2) + "}");
+  lu = curseur_charger(dossier, T);
+  EXPECT_EQ(lu.t, 7);
+  ASSERT_EQ(lu.vus.size(), VUS_ENTRANTS_MAX);
+  EXPECT_EQ(lu.vus.front(), "id2");
+  EXPECT_EQ(lignes(), Lignes{});
   curseur_ecrire(long_, dossier / "absent");
   EXPECT_EQ(lignes(), Lignes{"Bureau : curseur des entrants non sauvegardé (No such file or directory)"});
 }
@@ -121,6 +186,21 @@
   auto lu = curseur_sync_charger(dossier);
   ASSERT_EQ(lu.vus.size(), 2000u);
   EXPECT_EQ(lu.vus.front(), "5");
+  // A file that no save wrote, one id and one chat beyond the limits: the load cuts the ids and
+  // leaves the chats whole.
+  json chats = json::object();
+  for (size_t i = 0; i <= CHATS_SYNC_MAX; ++i) chats["c" + std::to_string(i)] = 1;
+  ecrire(FICHIER_SYNC, R"({"seq":4,"chats":)" + chats.dump() + R"(,"vus":)" + vus_texte(VUS_SYNC_MAX + 1) + "}");
+  lu = curseur_sync_charger(dossier);
+  EXPECT_EQ(lu.seq, 4u);
+  EXPECT_EQ(lu.chats.size(), CHATS_SYNC_MAX + 1);
+  ASSERT_EQ(lu.vus.size(), VUS_SYNC_MAX);
+  EXPECT_EQ(lu.vus.front(), "id1");
+  EXPECT_EQ(lignes(), Lignes{});
+
+  verifier_rien_de_lisible(*this, FICHIER_SYNC, octets, [&] { return curseur_sync_charger(dossier); });
+  verifier_echec_puis_reprise(*this, FICHIER_SYNC, "curseur de la boîte partagée", octets,
+                              [&](const fs::path& ou) { curseur_sync_ecrire(c, ou); });
 }
 
 TEST_F(Fichiers, LotsDeLaBoitePartagee) {
@@ -163,9 +243,17 @@
     EXPECT_EQ(lignes(), Lignes{"Bureau : wa-sync-lots.json illisible (" + c.erreur + "), aucun lot à rejouer"}) << c.nom;
   }
 
-  // The labelled save's failure line: the singular template, the plural label.
-  lots_ecrire(lots, dossier / "absent");
-  EXPECT_EQ(lignes(), Lignes{"Bureau : lots de la boîte partagée non sauvegardé (No such file or directory)"});
+  // Equal seq: the sort keeps the order of the file.
+  ecrire(FICHIER_LOTS,
+         R"([{"seq":2,"items":["c"]},{"seq":1,"items":["a"]},{"seq":2,"items":["d"]},{"seq":1,"items":["b"]}])");
+  const FileLots stables = {{1, {json("a")}}, {1, {json("b")}}, {2, {json("c")}}, {2, {json("d")}}};
+  EXPECT_EQ(lots_charger(dossier), stables);
+  EXPECT_EQ(lignes(), Lignes{});
+
+  verifier_rien_de_lisible(*this, FICHIER_LOTS, octets, [&] { return lots_charger(dossier); });
+  // The labelled save's lines: the singular template, the plural label.
+  verifier_echec_puis_reprise(*this, FICHIER_LOTS, "lots de la boîte partagée", octets,
+                              [&](const fs::path& ou) { lots_ecrire(lots, ou); });
 }
 
 TEST_F(Fichiers, IndexDesEnvois) {
@@ -187,6 +275,10 @@
     Lignes lignes;
   } cas[] = {
       {"ack absent", R"({"w":)" + entree + "}", 1, {}},
+      // 1697408000 is T less 30 days: the load prunes such an entry, without a line.
+      {"entrée de 30 jours, seule", R"({"v":{"attempt_id":"a","message_id":"m","cmid":"c","t":1697408000}})", 0, {}},
+      {"entrée de 30 jours, avec une récente",
+       R"({"v":{"attempt_id":"a","message_id":"m","cmid":"c","t":1697408000},"w":)" + entree + "}", 1, {}},
       {"id en double : la dernière entrée", R"({"w":{"attempt_id":"x"},"w":)" + entree + "}", 1, {}},
       {"cmid absent", R"({"w":{"attempt_id":"a","message_id":"m","t":1}})", 0,
        {"Bureau : bureau-wa-ids.json illisible (clé « w.cmid » manquante), index vide"}},
@@ -212,6 +304,10 @@
   partage.entrees = index;
   EXPECT_EQ(index_cmid_chercher(partage, "true_33@c.us_A"), "cmid-é");
   EXPECT_EQ(index_cmid_chercher(partage, "inconnu"), std::nullopt);
+
+  verifier_rien_de_lisible(*this, FICHIER_INDEX, octets, [&] { return index_charger(dossier, T); });
+  verifier_echec_puis_reprise(*this, FICHIER_INDEX, "index des envois WhatsApp", octets,
+                              [&](const fs::path& ou) { index_ecrire(index, ou); });
 }
 
 TEST(Elagage, IndexAuxBornes) {
